The tests for the trash can's `encima` flag only take the dragged sticker out of the trigger area upwards, and they check a sticker held over the can for just a couple of frames. A flag that sticks when the sticker leaves below or to a side would go unnoticed. So would one kept up by another sticker already lying in the area. Please cover leaving and coming back on all four sides, holding still over the can, and leaving while a released sticker still lies there. Also check that the can itself keeps showing while the flag is down during a drag.

The suite checks one contract: `encima` is up only while a dragged object is inside the can's trigger area, and it comes down once nothing is inside. The test that takes the sticker out uses a single route. The finger goes from (800, 1300) to (800, 1750), which carries the sticker from (540, 1000) to (540, 1450). That proves the flag falls when the sticker leaves by the top and says nothing about the other three edges.

The cause lies in the helper `sobreLaPapelera`. It creates the sticker, grabs it and then writes one fixed pair of offsets, 800 - 540 and 1300 - 1000, into `deltaX` and `deltaY`. The finger is therefore always 260 to the right of the sticker and 300 above it. That position is deliberate: the comment explains that the can's ray misses the can from there, so the sticker is not thrown away.

With those offsets some exits are awkward to express. To bring the sticker down to (540, 600), the finger has to go to (800, 900), which is level with the can instead of above it. To bring it left to (250, 1000), the finger has to go to (510, 1300), directly above the can. Whether the ray still misses from those places depends on its direction, and a test about the flag should not rest on that. I want the finger to stay up and to the right of the can on every route.

So I split the helper. `sostenerSobreLaPapelera` takes a sticker whose drag is already going on and a finger position. It puts the sticker over the middle of the can, computes the offsets from that finger position, moves the finger there and runs one more frame. `sobreLaPapelera` keeps creating and grabbing the sticker, then calls the new helper with (800, 1300). The offsets come out as 260 and 300 as before, so the present tests go through the same steps.

The new test then describes each side by a finger position and a step. For the exit below, the finger starts at (800, 1750), which gives offsets of 260 and 750. A step of -400 takes the finger to (800, 1350) and the sticker to (540, 600). The fixture gives the can a 280 x 300 area around (540, 1000), so its bottom edge is at 850. The sticker's collider is 110 high and reaches up to 655, which is well clear. For the exit to the left, the finger starts at (1070, 1300) and ends at (780, 1300), while the sticker goes to x 250. Its right edge is then at 305 and the area begins at 400.

I considered a value-parameterized test with one instance per side. It would need another fixture class and an instantiation, and it would gain little, because one continuous drag can visit the four sides in turn. A loop with `SCOPED_TRACE` still names the failing side. It also exercises the flag going up and down repeatedly within one touch, which is closer to what a hesitating player does.

The frame order matters for the checks. Physics runs before the updates, so in the frame of a move the trigger step probably still sees the sticker where it was. The existing tests therefore run an extra `frame()` before they expect the flag to change, and I keep that rhythm after every move in the loop. I do not assert the exact frame in which the flag flips, since that would tie the tests to update order and not to the contract.

Holding still deserves its own check. The script lowers the flag when no contact came in during a frame, so a version that only counted frames with finger movement would flicker. Today the check marked "still inside" comes straight after a move of 10 units. Ten further frames without any movement, followed by the same expectation, pin down that resting over the can keeps the flag up.

The other gap is a sticker that already lies in the area. The last test lets one go over the can and then starts a drag far away, where the flag is expected to be down. It stops before the second sticker ever reaches the can. I continue that same drag: the second sticker is held over the can and the flag must rise, then it goes out to (540, 1450) and the flag must fall although the first sticker is still there. An implementation that cleared the flag only when the area was completely empty would pass today and fail this check. The final release moves to (800, 1750), and both stickers must still exist afterwards.

Finally, a lowered flag means little if the can is hidden at that moment, because a hidden can has no hover look to show. I therefore also expect `papelera->activeSelf()` to be true while the sticker is outside and the drag goes on, both in the existing exit test and on each side in the loop. This relies on the can showing for as long as something is dragged, which is what `BorrarScript` declares as its job. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The trash can's hover look: its animator flag "encima" (data/animations/
 // decoracionPapelera.xml) is up only while a dragged object stays inside its trigger area,
-// and comes down once nothing is inside any more: when the object is dragged out again,
-// and by the next time the can shows after the finger let go over it.
+// and comes down once nothing dragged is inside any more: when the object is dragged out
+// again, on any side and even if another sticker lies there, and by the next time the can
+// shows after the finger let go over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,23 @@
         animador->setController(controlador);
         papelera->getComponent<BorrarScript>()->animador = animador;
     }
-    // The sticker is grabbed and held over the middle of the can (540 1000), with the
-    // finger up and to the right of it, where the can's ray misses the can: the sticker
-    // is over the can without being thrown away.
+    // Holds p, already grabbed, over the middle of the can (540 1000) with the finger at
+    // dedo: up and to the right of the can, where the can's ray misses the can, so that
+    // the sticker is over the can without being thrown away.
+    void sostenerSobreLaPapelera(GameObject* p, Vector2 dedo) {
+        p->setPosition({540, 1000, 0});
+        DragScript* d = p->getComponent<DragScript>();
+        EXPECT_TRUE(d->moveAllowed);
+        d->deltaX = dedo.x - 540;
+        d->deltaY = dedo.y - 1000;
+        move(dedo);
+        frame();  // the move is seen by the next physics step
+    }
+    // A new sticker, grabbed and held over the can.
     GameObject* sobreLaPapelera() {
         GameObject* p = crear("sticker", "sticker_6");
         down({p->position().x, p->position().y});
-        p->setPosition({540, 1000, 0});
-        DragScript* d = p->getComponent<DragScript>();
-        EXPECT_TRUE(d->moveAllowed);
-        d->deltaX = 800 - 540;
-        d->deltaY = 1300 - 1000;
-        move({800, 1300});
-        frame();  // the move is seen by the next physics step
+        sostenerSobreLaPapelera(p, {800, 1300});
         return p;
     }
 };
@@ -48,6 +53,8 @@
     EXPECT_TRUE(animador->getBool("encima"));
     move({800, 1310});
     EXPECT_TRUE(animador->getBool("encima")) << "still inside";
+    frames(10);
+    EXPECT_TRUE(animador->getBool("encima")) << "held still inside";
 
     // Dragged well clear of the area (the sticker at 540 1450): the flag comes down.
     move({800, 1750});
@@ -55,6 +62,8 @@
     EXPECT_FALSE(animador->getBool("encima"));
     frame();
     EXPECT_FALSE(animador->getBool("encima"));
+
+    EXPECT_TRUE(papelera->activeSelf()) << "the can shows for as long as the drag goes on";
 
     // Back over the can, then out again and let go away from it.
     move({800, 1300});
@@ -68,8 +77,39 @@
     EXPECT_NE(GameObject::find(nombre), nullptr);
 }
 
+// One drag that leaves the area on each side in turn and comes back in between.
+TEST_F(PapeleraEncima, TheFlagComesDownOnEverySideAndGoesUpAgainOnTheWayBack) {
+    struct Salida {
+        const char* lado;
+        Vector2 dedo;  // the finger while the sticker is over the can
+        Vector2 paso;  // how far finger and sticker go to leave the area
+    };
+    // The finger never comes lower than 1300 nor further left than 780.
+    const Salida salidas[] = {
+        {"above", {800, 1300}, {0, 400}},
+        {"below", {800, 1750}, {0, -400}},
+        {"right", {780, 1300}, {290, 0}},
+        {"left", {1070, 1300}, {-290, 0}},
+    };
+    GameObject* p = sobreLaPapelera();
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.lado);
+        sostenerSobreLaPapelera(p, s.dedo);
+        EXPECT_TRUE(animador->getBool("encima"));
+        move(s.dedo + s.paso);
+        frame();
+        EXPECT_FALSE(animador->getBool("encima"));
+        EXPECT_TRUE(papelera->activeSelf());
+        move(s.dedo);
+        frame();
+        EXPECT_TRUE(animador->getBool("encima"));
+    }
+    up({1070, 1300});
+}
+
 // Let go over the can (where the ray misses it): the can hides with the drag, and the
-// next drag, of a sticker far from it, shows it with the flag down.
+// next drag, of a sticker far from it, shows it with the flag down. The sticker left
+// there does not hold the flag up once the next one has come and gone.
 TEST_F(PapeleraEncima, AfterAFingerLiftedOverTheCanTheNextDragShowsItWithTheFlagDown) {
     GameObject* p = sobreLaPapelera();
     EXPECT_TRUE(animador->getBool("encima"));
@@ -85,7 +125,16 @@
     frame();
     EXPECT_TRUE(papelera->activeSelf());
     EXPECT_FALSE(animador->getBool("encima"));
-    up({en.x + 10, en.y + 10});
+
+    // The same drag goes on over the can and out again.
+    sostenerSobreLaPapelera(otra, {800, 1300});
+    EXPECT_TRUE(animador->getBool("encima"));
+    move({800, 1750});
+    frame();
+    EXPECT_FALSE(animador->getBool("encima"));
+    up({800, 1750});
+    EXPECT_NE(GameObject::find(p->name()), nullptr);
+    EXPECT_NE(GameObject::find(otra->name()), nullptr);
 }
 
 }  // namespace
